The Canvas helper in the text engine tests asks Cairo the same questions again for every pixel it looks at. InkIn and Alphas flush the surface and fetch its data pointer and stride once per pixel, and Alphas also does a set insertion per pixel, although an image has at most 256 coverage values. Make these scans cheap, so that checking the image costs little beside drawing the text. The ink boxes, pixel counts and coverage sets must stay exactly as they are, and tests with known pixels should pin them down.

InkIn and Alphas both walk an image pixel by pixel, and both get each value from Alpha(x, y). That function calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride every time before it reads a single byte. The answers to the last two do not change during a scan, and one flush is enough because a scan draws nothing. The loop conditions add to this, because they call width() and height() again on each test, and these are also calls into Cairo.

The numbers are easy to work out. For a 300 by 40 canvas, Alphas visits 12000 pixels, which means 12000 flushes, 12000 data lookups and 12000 stride lookups. The inner condition asks for the width 301 times per row, so 12040 times in all. None of these calls can be inlined, since they go into a shared library. Each is probably cheap on an image surface with nothing held back, but together they cost far more than the byte read that the scan is there for.

Alphas has a second cost of its own. It calls alphas.insert for each pixel, and each insertion searches a balanced tree, even when the value has been there since the first pixel. In a mostly blank image, nearly all of the 12000 insertions look up 0 and change nothing. An alpha value is one byte, so only 256 different results are possible, and the tree is the wrong place to collect them while scanning.

I want to ask Cairo once per scan and then work on plain memory. A small private struct, Pixels, can hold the data pointer, the stride and the two sizes, and a private function, ReadPixels, flushes the surface and fills it in. The order matters: the flush has to come before the data is read, as the present comment in Alpha already says. With both steps in one function, a scan cannot get the pointer without the flush.

Each scan then takes one row pointer per row and reads alpha from it. The stride rule stays in one place, Row, and the byte offset x * 4 + 3 stays in one place, AlphaIn. I keep the comments that explain both, because stride in bytes and the little-endian position of alpha are the two facts that a reader of this code needs. Alpha itself then has no use left inside the class, and as it is private, nothing outside can depend on it.

I considered fetching the pointer and sizes once in the constructor and keeping them as members. That would save a few more calls, but it would separate the pointer from the flush, and a scan after a later drawing operation would then need to remember to flush on its own. One ReadPixels per scan is already negligible beside thousands of pixels. It also keeps the present behaviour, where drawing between two scans shows up in the second one.

In InkIn, the cut of the requested range to the image has to stay exactly as it is. The lower bounds are std::max with 0 and the upper bounds are std::min with the image size, and I only compute the horizontal pair and the lower end before the loops. A band such as InkIn(9, -4, 50, 2) on a 12 by 9 image therefore still covers columns 9 to 11 and rows 0 to 1. The box also still starts inside out, with left at the width and top at the height, so the result for a blank range does not change.

For Alphas, I collect into a std::array of 256 bools indexed by the alpha byte, and build the std::set from it afterwards. The index is an unsigned char, so it cannot leave the array. The return type stays std::set<int>, because the checks compare it with a literal set and ask for its size. The values come out of the array in rising order, so inserting with the end as a hint is cheap, and there are at most 256 insertions whatever the image size. This needs the array header.

Take the 300 by 40 canvas again, with sharp text that covers some pixels fully and the rest not at all. Today Alphas returns {0, 255} after 12000 insertions and 12000 flushes. With the new code it returns {0, 255} after one flush, 12000 array writes and two insertions. For an InkIn scan, a single inked pixel at (5, 7) gives left 5, top 7, right 6, bottom 8 and a count of 1 in both versions, since the code that updates the edges does not change.

If Cairo cannot create the surface, it hands back an error surface whose reported width and height are 0. The present loops then run no iterations, and the new ones do not either, because Row is called only inside the outer loop. No pointer arithmetic happens on a null data pointer in that case. The sizes still come from width() and height(), so this follows from the same source as before.

The other checks on drawn text trust these scans, yet text is a poor way to test them, because its exact pixels depend on the rasterizer. I want two tests that fill whole-pixel rectangles with Cairo directly, which gives coverage of exactly 0 or 255. The first checks the box and count of one pixel, then draws again and scans again, so that a stale or unflushed read would show. It also checks a band that reaches past the top and right of the image, and an area left of the ink that must be empty.

The second test covers Alphas: a new canvas gives just 0, a partly filled one gives 0 and 255, and a fully painted one gives just 255. The last case matters because an array that wrongly reported 0 as seen would pass the first two. These tests need no font, so I use a plain TEST instead of the fixture that sets up the fonts. I make no check on elapsed time, since such a limit would depend on the machine and would fail for reasons unrelated to the code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -95,13 +96,18 @@
     // The box starts inside out so that the first inked pixel sets all four edges. A pixel at (5,
     // 7) alone gives left 5, top 7, right 6 and bottom 8. With no ink, left stays at the width and
     // right at 0, so callers should ask empty() before using the edges.
-    ink.left = width();
-    ink.top = height();
+    const Pixels image = ReadPixels();
+    ink.left = image.width;
+    ink.top = image.height;
     // The ranges are cut to the image, so a caller may pass a band that reaches past its edges
     // without reading outside the pixel data.
-    for (int y = std::max(top, 0); y < std::min(bottom, height()); ++y) {
-      for (int x = std::max(left, 0); x < std::min(right, width()); ++x) {
-        if (Alpha(x, y) == 0)
+    const int first_x = std::max(left, 0);
+    const int end_x = std::min(right, image.width);
+    const int end_y = std::min(bottom, image.height);
+    for (int y = std::max(top, 0); y < end_y; ++y) {
+      const unsigned char* row = image.Row(y);
+      for (int x = first_x; x < end_x; ++x) {
+        if (AlphaIn(row, x) == 0)
           continue;
         ++ink.pixels;
         ink.left = std::min(ink.left, x);
@@ -116,10 +122,18 @@
   // The distinct coverage values over the whole image, background included: hard-edged text leaves
   // just 0 and 255, smoothed text many values between.
   std::set<int> Alphas() const {
+    // Marked in a table first, so that the set is touched once per value and not once per pixel.
+    std::array<bool, 256> seen{};
+    const Pixels image = ReadPixels();
+    for (int y = 0; y < image.height; ++y) {
+      const unsigned char* row = image.Row(y);
+      for (int x = 0; x < image.width; ++x)
+        seen[AlphaIn(row, x)] = true;
+    }
     std::set<int> alphas;
-    for (int y = 0; y < height(); ++y) {
-      for (int x = 0; x < width(); ++x)
-        alphas.insert(Alpha(x, y));
+    for (size_t alpha = 0; alpha < seen.size(); ++alpha) {
+      if (seen[alpha])
+        alphas.insert(alphas.end(), static_cast<int>(alpha));
     }
     return alphas;
   }
@@ -127,18 +141,28 @@
  private:
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
-  int Alpha(int x, int y) const {
+
+  // What a scan needs to know of the image, asked of Cairo once per scan and not once per pixel.
+  struct Pixels {
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+    // Rows are a stride apart, which is counted in bytes and may be more than four times the
+    // width.
+    const unsigned char* Row(int y) const { return data + y * stride; }
+  };
+  // Good until the next drawing; every scan has to ask again.
+  Pixels ReadPixels() const {
     // Cairo may hold back drawing, so it has to be flushed before the pixel memory is read
     // directly.
     cairo_surface_flush(surface_);
-    // Rows are a stride apart, which is counted in bytes and may be more than four times the
-    // width.
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    // An ARGB32 pixel is a native 32-bit word with alpha in its top byte, which is the fourth byte
-    // in memory on a little-endian machine.
-    return row[x * 4 + 3];
-  }
+    return {cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_),
+            width(), height()};
+  }
+  // An ARGB32 pixel is a native 32-bit word with alpha in its top byte, which is the fourth byte
+  // in memory on a little-endian machine.
+  static unsigned char AlphaIn(const unsigned char* row, int x) { return row[x * 4 + 3]; }
 
   // Declared before cr_, since members are initialized in this order and the context is created on
   // this surface.
@@ -166,6 +190,48 @@
 constexpr const wchar_t* kArabic =
     L"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645";
 constexpr const wchar_t* kThai = L"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22";
+
+// The checks on drawn text rest on these scans, so they are tried on pixels that are known.
+TEST(TextEngineCanvasTest, TheInkBoxIsExactForKnownPixels) {
+  Canvas canvas(12, 9);
+  cairo_rectangle(canvas.cr(), 5, 7, 1, 1);
+  cairo_fill(canvas.cr());
+  Ink dot = canvas.InkBox();
+  EXPECT_EQ(dot.left, 5);
+  EXPECT_EQ(dot.top, 7);
+  EXPECT_EQ(dot.right, 6);
+  EXPECT_EQ(dot.bottom, 8);
+  EXPECT_EQ(dot.pixels, 1);
+
+  // What is drawn after one scan must show in the next.
+  cairo_rectangle(canvas.cr(), 10, 0, 2, 3);
+  cairo_fill(canvas.cr());
+  Ink both = canvas.InkBox();
+  EXPECT_EQ(both.left, 5);
+  EXPECT_EQ(both.top, 0);
+  EXPECT_EQ(both.right, 12);
+  EXPECT_EQ(both.bottom, 8);
+  EXPECT_EQ(both.pixels, 7);
+
+  // This band reaches past the top and the right edge and holds two rows of the second block.
+  Ink cut = canvas.InkIn(9, -4, 50, 2);
+  EXPECT_EQ(cut.left, 10);
+  EXPECT_EQ(cut.top, 0);
+  EXPECT_EQ(cut.right, 12);
+  EXPECT_EQ(cut.bottom, 2);
+  EXPECT_EQ(cut.pixels, 4);
+  EXPECT_TRUE(canvas.InkIn(0, 0, 5, 9).empty());
+}
+
+TEST(TextEngineCanvasTest, AlphasHoldsJustTheValuesInTheImage) {
+  Canvas canvas(6, 4);
+  EXPECT_EQ(canvas.Alphas(), (std::set<int>{0}));
+  cairo_rectangle(canvas.cr(), 4, 2, 2, 2);
+  cairo_fill(canvas.cr());
+  EXPECT_EQ(canvas.Alphas(), (std::set<int>{0, 255}));
+  cairo_paint(canvas.cr());
+  EXPECT_EQ(canvas.Alphas(), (std::set<int>{255}));
+}
 
 class TextEngineTest : public testing::Test {
  protected:
